When pixel coverage changes, a slanted edge is always sized by the plain mean of its cell's column width and row height, however steep it is. In non-square cells, a stem tilted by a small amount therefore grows or shrinks by a visibly different amount from an upright one. A slanted edge's size should follow its direction: mostly column width when steep, mostly row height when shallow. Edges at 45 degrees should keep today's size.

edgeSize gives an axis-parallel edge the ink size of the column or row on its right-hand side. Any other edge gets half the sum of the column ink width and the row ink height of the cell under its midpoint. That mean ignores the direction of the edge, so an edge one unit off vertical is treated the same as one that is almost flat. This matters because the font file code passes the result of applyRowShifts to applyCoverage as its base outline, so stems that were vertical can already be slanted when their size is looked up.

Take a cell with ink 40 wide and 100 high. A vertical edge along it reads 40, but an edge from (0, 0) to (10, 100) reads (40 + 100) * 0.5 = 70 today, and so does the shallow edge from (0, 0) to (100, 10). With the direction taken into account, the steep edge has a column share of 10000 / 10100, about 0.99, which gives a size of about 40.6. The shallow edge has a share of about 0.01 and reads about 99.4. Both values now sit close to what the matching axis-parallel edge in that cell reads.

For the share I use the squared horizontal component of the edge's unit normal, which is dy * dy / (dx * dx + dy * dy). If the ink grows by one amount horizontally and by another vertically, this is the weight with which the horizontal amount moves an edge along its normal. A linear share, |dy| / (|dx| + |dy|), would also work, but it gives about 0.91 for the steep edge above and so reacts more strongly to a slight tilt. Treating nearly vertical edges as vertical below some angle would need an arbitrary threshold and would leave a jump at that angle.

At exactly 45 degrees the share is 0.5, so the size is the same mean as before. I write the blend as rowSize plus a fraction of the difference, so that equal column and row sizes come back exactly, whatever the share is. Square cells therefore keep their present sizes at any slope. Two coincident points have no direction and would divide zero by zero, so they get a share of 0.5, which also keeps today's mean. The choice of cell does not change: slanted edges still use the cell under their midpoint, so near a column boundary that cell can still differ from the one a vertical edge would pick.

A test should use one cell with unequal ink sizes and check a steep edge, a shallow edge and a 45-degree edge, since equal sizes hide the difference. The existing triangle check uses ink sizes of 100 and 100, so its edge sizes stay the same. Any stored outline with slanted edges in non-square cells and a coverage other than 1 will probably move, and that is the intended effect. No signature changes, so callers do not need to be touched.

@@ -85,9 +85,23 @@
   std::int64_t originX;
   std::int64_t baseline;
 
+  // How much of a slanted edge's size comes from its column, from 0 (flat) to 1 (upright); the
+  // rest comes from its row. This is the squared horizontal component of the edge's unit normal:
+  // the weight with which a horizontal growth of the ink moves the edge along that normal. From
+  // (0, 0) to (10, 30) it is 900 / 1000 = 0.9, and at 45 degrees it is 0.5.
+  static double columnShare(const OutlinePoint& a, const OutlinePoint& b) {
+    const double dx = static_cast<double>(b.x - a.x);
+    const double dy = static_cast<double>(b.y - a.y);
+    const double squaredLength = dx * dx + dy * dy;
+    // Two equal points have no direction, so column and row count alike.
+    if (!(squaredLength > 0.0)) return 0.5;
+    return dy * dy / squaredLength;
+  }
+
   // The ink size of the cell an edge runs along: the column or row on the right-hand side of
-  // travel for an axis-parallel edge, the mean of both sizes of the cell under its midpoint
-  // for any other edge.
+  // travel for an axis-parallel edge. Any other edge blends both sizes of the cell under its
+  // midpoint by its direction, so a steep edge reads mostly the column width and a shallow one
+  // mostly the row height.
   double edgeSize(const OutlinePoint& a, const OutlinePoint& b) const {
     if (a.x == b.x && a.y != b.y) {
       std::int64_t c = GridMetrics::nearestBoundary(a.x - originX, columnOffsets);
@@ -107,7 +121,11 @@
     const std::int64_t my = (a.y + b.y) / 2;
     const std::int64_t c = limitedIndex(GridMetrics::cellIndex(mx - originX, columnOffsets), columnOffsets.size());
     const std::int64_t r = limitedIndex(GridMetrics::cellIndex(baseline - my, rowOffsets), rowOffsets.size());
-    return (sizeAt(columnInkWidths, c) + sizeAt(rowInkHeights, r)) * 0.5;
+    const double columnSize = sizeAt(columnInkWidths, c);
+    const double rowSize = sizeAt(rowInkHeights, r);
+    // Starting from the row size and adding a part of the difference returns equal sizes exactly,
+    // whatever the share is. With sizes 40 and 100, a share of 0.9 gives 46.
+    return rowSize + (columnSize - rowSize) * columnShare(a, b);
   }
 };
 
